Make the compile-time checks on the C interface's field codes stricter and their messages clearer. Today a dialog that gains a title, or a sentence that gains a field that is neither a number nor a string, passes the code counts. A field of a size or sign that the number routines do not handle still compiles and is then misread, and a sentence's hand-written sizes and signs are not compared with its declared types. The build should stop in these cases. For the book header, lessons, dialogs and articles, it should also say whether a number or a title lacks its code. Results at run time stay as they are.

The asserts in this file are its error handling for a growing record: they are meant to stop the build when a field has no code. They count the fields of each record by kind and compare the counts with fixed values. That works only for the kinds they count, and the dialog's assert counts numbers alone. If tagDialogInfo gains a title, CountFields<tagDialogInfo>(false) is still 1, so the build goes through although no code names the title. With a second assert that the count of titles is 0, the same change gives 1 against 0 and the build stops.

The sentence has a similar hole. Its assert checks 7 numbers, 5 StringRef fields and the 2 fields of StringRef, but a title, a list or some other nested record falls into none of those counts. The public header does assert that a sentence is 66 bytes, so such a change would trip there, but that message is about layout and says nothing of codes. I compare kFieldCount<tagSentenceBinary> with the sum of the two counts. Today that is 12 against 7 plus 5. A sentence with one added title would give 13 against 12, whatever the kind of the stray field is called.

The messages are the other weakness of these counts. The header, lesson and article asserts each join a number count and a title count with &&, under one text that says every field has a code. A maintainer who has added a field then has to work out which half failed and which function lacks a case. I split each into two asserts, one pointing to NumberOf and one to FindTitle. The expected values stay 6 and 1, 7 and 2, and 1 and 1, so the present records still pass.

Counting says nothing about whether a number can be read properly. Number accepts any integral type and records its size and sign, while ReadNumber sends every size without a case of its own to the default branch, which copies eight bytes. Suppose a lesson's field became a one-byte integer: Number would describe it with size 1, and ReadNumber would copy that byte and the seven after it. Nothing would report this. A signed two-byte field would go wrong more quietly, because two bytes are taken as unsigned, so a stored -1 would come back as 65535.

I want that refused in Number, where the type is still known. The new assert accepts two bytes unsigned, four bytes of either sign and eight bytes signed, which are the shapes the number routines take. The one-byte example then fails to compile with a message naming ReadNumber and WriteNumber. I considered a failing default branch at run time instead, but ReadNumber returns a plain std::int64_t and has no way to report an error, so a made-up 0 would be as misleading as the stray bytes. I only add a comment at its default branch to say why eight bytes are all that is left.

The packed sentence cannot go through Number, since that would bind a reference to a misaligned member. Its sizes and signs are written by hand, with only a comment asking for them to be kept in step. A size change would probably disturb the layout asserts, but a sign change would not. If SentenceId became std::uint32_t, the bytes FF FF FF FF would still be read as -1 instead of 4294967295, and the build would say nothing.

I therefore check the declared types beside that comment. decltype on the member is unevaluated, so no misaligned reference is formed. Role is checked by size and sign and not by name, because MyBookChar is wchar_t on Windows and char16_t elsewhere. Deriving the sizes inside each case was the alternative, but it would rewrite all 17 cases for the same protection, and the cases are easy to read as they stand.

Nothing here runs, so c_read.cpp and c_edit.cpp get the same values and statuses as before. The existing tests should stay as they are, and building the file already shows that the present records satisfy the asserts. What is worth trying by hand is each refusal in turn: a title in the dialog, a one-byte lesson field, an unsigned SentenceId. Each should stop the build with the message written for it.

@@ -30,6 +30,11 @@
 template <class T>
 NumberField Number(T& member) {
   static_assert(std::is_integral_v<T>, "a number field");
+  // ReadNumber and WriteNumber take two bytes as unsigned, eight as signed and four as either. A
+  // number of any other shape would compile and then be misread.
+  static_assert((sizeof(T) == 2 && !std::is_signed_v<T>) || sizeof(T) == 4 ||
+                    (sizeof(T) == 8 && std::is_signed_v<T>),
+                "ReadNumber and WriteNumber have no case for a number of this size and sign");
   return {reinterpret_cast<unsigned char*>(&member), sizeof(T), std::is_signed_v<T>};
 }
 
@@ -63,23 +68,34 @@
 }
 
 // Each record's codes: its numbers, then its titles.
-static_assert(CountFields<tagBookInfo>(false) == 6 && CountFields<tagBookInfo>(true) == 1,
-              "every field of the book header has a MYBOOK_BOOK_ code");
+static_assert(CountFields<tagBookInfo>(false) == 6,
+              "every number of the book header has a MYBOOK_BOOK_ case in NumberOf");
+static_assert(CountFields<tagBookInfo>(true) == 1,
+              "every title of the book header has a MYBOOK_BOOK_ case in FindTitle");
 // The seven numbers are the cases of the lesson's NumberOf, and the two titles are LessonEn and
 // LessonCn in FindTitle. When a field is added, give it a case there before raising the count, or
-// the assert no longer proves anything.
-static_assert(CountFields<tagLessonInfo>(false) == 7 && CountFields<tagLessonInfo>(true) == 2,
-              "every field of a lesson has a MYBOOK_LESSON_ code");
-static_assert(CountFields<tagDialogInfo>(false) == 1, "MYBOOK_DIALOG_ID");
-static_assert(CountFields<tagReadingArticleInfo>(false) == 1 &&
-                  CountFields<tagReadingArticleInfo>(true) == 1,
-              "every field of an article has a MYBOOK_ARTICLE_ code");
+// the asserts no longer prove anything.
+static_assert(CountFields<tagLessonInfo>(false) == 7,
+              "every number of a lesson has a MYBOOK_LESSON_ case in NumberOf");
+static_assert(CountFields<tagLessonInfo>(true) == 2,
+              "every title of a lesson has a MYBOOK_LESSON_ case in FindTitle");
+static_assert(CountFields<tagDialogInfo>(false) == 1,
+              "MYBOOK_DIALOG_ID is the only number of a dialog that NumberOf knows");
+static_assert(CountFields<tagDialogInfo>(true) == 0,
+              "FindTitle has no case for a title of a dialog");
+static_assert(CountFields<tagReadingArticleInfo>(false) == 1,
+              "every number of an article has a MYBOOK_ARTICLE_ case in NumberOf");
+static_assert(CountFields<tagReadingArticleInfo>(true) == 1,
+              "every title of an article has a MYBOOK_ARTICLE_ case in FindTitle");
 // Together these make 17 codes: 7 plain numbers, and 5 strings with 2 numbers each. The sentence's
 // NumberOf has a case for each of the 17.
 static_assert(CountFields<tagSentenceBinary>(false) == 7 &&
                   CountStringRefs<tagSentenceBinary>() == 5 &&
                   kFieldCount<StringRef> == 2,
               "every field of a sentence has a MYBOOK_SENTENCE_ code");
+static_assert(kFieldCount<tagSentenceBinary> ==
+                  CountFields<tagSentenceBinary>(false) + CountStringRefs<tagSentenceBinary>(),
+              "a sentence field that is neither a number nor a string has no code");
 
 }  // namespace
 
@@ -192,7 +208,19 @@
 // reference of their own type.
 bool NumberOf(tagSentenceBinary& r, mybook_field field, NumberField* out) {
   // Sizes and signs are written out by hand in the cases below, since no type is there to deduce
-  // them from. They must be kept in step with the record's declaration.
+  // them from. The asserts fail when the record's declaration no longer agrees with them.
+  static_assert(std::is_same_v<decltype(r.SentenceId), std::int32_t> &&
+                    std::is_same_v<decltype(r.Interval), std::int32_t> &&
+                    std::is_same_v<decltype(r.Reserve1), std::int32_t> &&
+                    std::is_same_v<decltype(r.Reserve2), std::int32_t> &&
+                    std::is_same_v<decltype(r.Reserve3), std::int32_t> &&
+                    std::is_same_v<decltype(r.Reserve4), std::int32_t>,
+                "SentenceId, Interval and the reserves are read as signed 4-byte numbers");
+  static_assert(sizeof(r.Role) == 2 && !std::is_signed_v<decltype(r.Role)>,
+                "Role is read as an unsigned 2-byte number");
+  static_assert(std::is_same_v<decltype(StringRef::Offset), std::uint32_t> &&
+                    std::is_same_v<decltype(StringRef::Extra), std::uint32_t>,
+                "both halves of a StringRef are read as unsigned 4-byte numbers");
   unsigned char* const base = reinterpret_cast<unsigned char*>(&r);
   auto at = [&](std::size_t offset, std::size_t size, bool is_signed) {
     *out = {base + offset, size, is_signed};
@@ -247,6 +275,8 @@
         return v;
       }
     default: {
+      // Eight signed bytes are the only shape left here, as Number refuses the others when it is
+      // compiled.
       std::int64_t v;
       std::memcpy(&v, f.at, 8);
       return v;
